A reservoir rule takes its observed levels in the teval or the bafu format. A gauge export with one row per date, such as "2011-05-01 06:00;433.12", fits neither, so it has to be rewritten before a run. Accept "format = iso" in the rule's options block for such lists. Date and time may be joined by a blank or a "T", the level may follow a semicolon or a blank, and heading lines above the first row are passed over. A row that could be misread, such as one with a decimal comma, must be refused with a reason. Rules naming teval or bafu keep their meaning.

The set-up of a reservoir rule accepts a format text only if it contains "teval" or "bafu". Anything else ends in da::Fail with kReservoir, which is 1220. The teval branch of ParseRow needs five words separated by white space: year, month, day, hour and level. An exported list with a date like 2011-05-01 and a clock time like 06:00 cannot pass, although it holds the same information.

Take the row "2011-05-01 06:00;433.12". With "format = iso" the rule stops today at the format check, before the list is opened. If the user names teval instead, and the row stands below a proper station header, the stream yields two words, "2011-05-01" and "06:00;433.12". ParseRow then refuses the row because it holds no row "year month day hour level". In the new layout the same row gives the date fields 2011, 5, 1 and 6 and the level 433.12.

I considered loosening the teval branch so that it also understands dashes, colons and semicolons. That would make the meaning of a row depend on guesses, and a list that is refused today could suddenly be read in a way its author did not intend. A named layout keeps the choice with the user and leaves the five-word rule as it is. It also matches how the code already separates bafu from teval.

The class has bafu_ for its one alternative layout, and a further flag would mean changing the class declaration. That is not necessary, because format_ already keeps the text of the option for the life of the rule. A small helper, IsIsoFormat, can answer the question from format_ wherever it matters: at the format check, at the header and in ParseRow. The cost is up to three short string searches per row, which is negligible beside reading the file.

The existing names are searched for as parts of the text, so a longer text that contains one of them passes. I keep that habit for iso, but give it the lowest priority: IsIsoFormat is true only if the text contains neither bafu nor teval. A format text that is accepted today therefore selects the same layout as before. Without an options block format_ probably stays empty, and an empty text is not iso, so the station header is still read.

Headings need some thought. Exports often begin with a line of column names, but some begin directly with data. If I always dropped one line, a list without a heading would silently lose its first observation. So I pass over lines at the top as long as their first character after blanks is not a digit, and keep the first of them in headerName_. A heading that begins with a digit is taken for a row and most likely fails with kFirstRow, which is at least a visible failure.

The loop over the headings ends when NextLine returns false, so a file of nothing but headings reaches the same fatal entry as an empty list. For the other layouts the loop body never runs, because IsIsoFormat is part of its condition, and they still go from one NextLine call to ParseRow. NextLine also keeps lineNumber_, so the skipped headings are counted without extra work, unlike the getline call in the bafu branch.

For the row itself, the date must be ten characters long with dashes at positions 4 and 7. Splitting at dashes would be shorter, but SplitWords merges runs of separators and would let a malformed date through. The three pieces then go through da::DateField, the same function the teval branch uses for its fields. Whether they form a calendar date is still decided by SetRowTime at the end of ParseRow, so that rule stays in one place.

The time may be an hour alone, hour and minute, or hour, minute and second. I read the minute and the second although they do not enter the row time, since the whole data assimilation works on hours. Reading them has a purpose: a zone mark as in "06:00Z" leaves "00Z" as a field, which is no whole number, so the row is refused and not taken as model time. The hour may be 0 to 24, because TimeValue treats 24 as the next midnight, and the other two fields may be 0 to 59.

That has a consequence for lists finer than an hour. Rows at 06:00, 06:10 and 06:20 all get the same row time. The first one is applied, and the later ones lie before the next step, where Due skips such rows with a WARNING. A user with a ten-minute list can set skiprows to 5 and reach the next full hour directly. I state in the comment that the minute has no effect, so this does not come as a surprise.

The level is where a silent misreading would do most harm, because it sets the lake's volume. I do not treat the comma as a separator: "433,12" would then give 433, a plausible level that is wrong by 12 cm. As it is, "2011-05-01 06:00;433,12" leaves the word "433,12", ParseDoubleWord rejects it, and the reason quotes it. With a semicolon, the level has to be the only word in the column directly after it. An empty column is therefore refused and does not let a number from a later column pass as the level.

The "T" between date and time is recognised only as the eleventh character of the first word. Splitting the whole line at "T" would also cut a level such as "433.12T" and accept its front part. Without a semicolon, words after the level are ignored, just as the teval branch ignores words after the fifth. A carriage return counts as a blank, which the stream extraction of the teval branch also does.

The new branch fills the same f and v as the other two, so value_ and the row time are still set only after the whole row has been accepted. A bad first row still ends the set-up with kFirstRow, and a later one gives its reason through why. A gap written as the nodata value parses like any other number, so it presumably continues to be handled where the level is applied. I leave the wording of the existing messages alone, since tests may compare it. The opening comment speaks of two layouts and has to speak of three.

Tests should set up a rule with "format = iso" and check the row time and Value() for the blank form, the "T" form and the form without a semicolon, each with and without a heading line. They should also check that a first row with a decimal comma, an empty level column, an hour of 25 or a trailing "Z" fails with 1205. One case with a text naming both teval and iso should confirm that the station layout is used. The user documentation of the option probably needs a sentence as well, which is separate work.

@@ -1,9 +1,9 @@
 /*
  * Sets the level of a lake from a dated list of observed levels. The constructor finds the
- * reservoir by its lake number, insists on a level-volume table, opens the list in one of two
- * layouts and moves to the first row at or after the model start. When a row is due, its level is
- * checked against the lake's limits, turned into a volume through the table and written to the
- * reservoir, after which the next row is read. Both layouts pass through ParseRow: set-up calls it
+ * reservoir by its lake number, insists on a level-volume table, opens the list in one of three
+ * layouts (teval, bafu, iso) and moves to the first row at or after the model start. When a row is
+ * due, its level is checked against the lake's limits, turned into a volume through the table and
+ * written to the reservoir, after which the next row is read. All layouts pass through ParseRow: set-up calls it
  * directly so that a bad first row is fatal, while ReadRow makes a later bad row end the list.
  */
 #include "routing/dataassimreservoir.h"
@@ -61,6 +61,77 @@
 constexpr int kListFile = 1200;
 constexpr int kFirstRow = 1205;
 constexpr int kReservoir = 1220;
+
+// Whether a format text selects the iso layout. A text that also names one of the other layouts
+// selects that one.
+bool IsIsoFormat(const std::string& format) {
+    return format.find("iso") != std::string::npos && format.find("bafu") == std::string::npos &&
+           format.find("teval") == std::string::npos;
+}
+
+// Whether a line at the top of an iso list is a heading: every row begins with the digits of its year.
+bool IsHeading(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line.find_first_of("0123456789") != first;
+}
+
+// A row of the iso layout: "2011-05-01 06:00;433.12". A 'T' may join date and time, the time may be
+// the hour alone or carry seconds, and blanks may take the place of the semicolon. date receives
+// year, month, day and hour. On failure date and level may be partly filled.
+bool ParseIsoRow(const std::string& line, int (&date)[4], double& level, std::string& why) {
+    const char* const blanks = " \t\r";
+    const std::size_t cut = line.find(';');
+    std::vector<std::string> words = SplitWords(line.substr(0, cut), blanks);
+    // The 'T' counts only directly behind the date, so that none is cut out of a level.
+    if (!words.empty() && words[0].size() > 10 && words[0][10] == 'T') {
+        const std::string time = words[0].substr(11);
+        words[0].resize(10);
+        words.insert(words.begin() + 1, time);
+    }
+    if (cut != std::string::npos) {
+        // The level is the one word of the column behind the first semicolon: an empty column must
+        // not let the number of a later column pass as the level.
+        const std::vector<std::string> column =
+            SplitWords(line.substr(cut + 1, line.find(';', cut + 1) - cut - 1), blanks);
+        if (words.size() == 2 && column.size() == 1)
+            words.push_back(column[0]);
+        else
+            words.clear();
+    }
+    // Without a semicolon, words after the level are ignored.
+    if (words.size() < 3) {
+        why = "holds no row \"year-month-day hour:minute;level\"";
+        return false;
+    }
+    const std::string& day = words[0];
+    if (day.size() != 10 || day[4] != '-' || day[7] != '-') {
+        why = "holds the date \"" + day + "\", which is not written as 2011-05-01";
+        return false;
+    }
+    if (!da::DateField(day.substr(0, 4), date[0], why) || !da::DateField(day.substr(5, 2), date[1], why) ||
+        !da::DateField(day.substr(8, 2), date[2], why))
+        return false;
+    // Minute and second take no part in the row time. They are read all the same, so that a time
+    // with a zone mark ("06:00Z") is refused. Hour 24 is the next midnight.
+    const std::vector<std::string> clock = SplitWords(words[1], ":");
+    int fields[3] = {0, 0, 0};
+    bool fits = !clock.empty() && clock.size() <= 3;
+    for (std::size_t i = 0; fits && i < clock.size(); ++i) {
+        if (!da::DateField(clock[i], fields[i], why)) return false;
+        fits = fields[i] >= 0 && fields[i] <= (i == 0 ? 24 : 59);
+    }
+    if (!fits) {
+        why = "holds the time \"" + words[1] + "\", which is no time of day written as 06:00";
+        return false;
+    }
+    date[3] = fields[0];
+    // The comma is no separator: "433,12" is refused here and not read as 433.
+    if (!ParseDoubleWord(words[2], level)) {
+        why = "holds the level \"" + words[2] + "\", which is no number";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 data_assimilation_reservoir_entity::data_assimilation_reservoir_entity(data_assimilation& owner,
@@ -124,8 +195,9 @@
     if (da::OptionsBlock(block, options)) {
         da::ReadKey(msg_, kind_, "format", [&] { GetKeyString(options, "format", format_); });
         // The names are searched for as parts of the text, so a longer format text containing one
-        // of them passes. If it contains both, the bafu layout is used.
-        if (format_.find("teval") == std::string::npos && format_.find("bafu") == std::string::npos)
+        // of them passes. If it contains several, bafu goes before teval and teval before iso.
+        if (format_.find("teval") == std::string::npos && format_.find("bafu") == std::string::npos &&
+            !IsIsoFormat(format_))
             da::Fail(msg_, "for reservoir " + id + ": format " + format_ + "not defined " + da::kRule, kReservoir);
         bafu_ = format_.find("bafu") != std::string::npos;
         da::ReadNumberKey(msg_, kind_, options, R.skipRows, skipRows_, check);
@@ -141,14 +213,21 @@
         // Counts the line taken directly by getline above, so that line numbers in later messages
         // agree with the file.
         ++lineNumber_;
-    } else {
+    } else if (!IsIsoFormat(format_)) {
         ReadStationHeader();
     }
     // the first row must give a date: a list that cannot is no list of this format
     std::string line, why;
+    bool read = NextLine(line);
+    // An iso list has no fixed header: any number of heading lines, or none, may precede its first
+    // row. The first of them is kept.
+    while (read && IsIsoFormat(format_) && IsHeading(line)) {
+        if (headerName_.empty()) headerName_ = line;
+        read = NextLine(line);
+    }
     // ReadRow is avoided here because it would turn a bad first row into a mere end of the list.
     // An empty list fails in the same way, and on success the row is ready for the first step.
-    if (!NextLine(line) || !ParseRow(line, why))
+    if (!read || !ParseRow(line, why))
         da::Fail(msg_,
                  "error reading datetime format in " + listName + " for reservoir-type data assimilation for reservoir " +
                      id + da::kRule,
@@ -182,6 +261,8 @@
         f[2] = b.day;
         f[3] = b.hour;
         v = b.value;
+    } else if (IsIsoFormat(format_)) {
+        if (!ParseIsoRow(line, f, v, why)) return false;
     } else {
         std::istringstream in(line);
         std::vector<std::string> w;
